The concurrency test runs no statement that fails inside a transaction, so it would miss a connection going back to the small pool with an aborted transaction still open. Have every worker mix in such failures, roll them back, and check both outcomes.

Each worker picks its work with `switch (i % 10)`. By the comment above the switch, 100 of a thread's 1000 queries go to each of cases 0, 1 and 2, and 700 go to the default. Case 0 opens a transaction, and none of the four kinds of work makes a statement fail on purpose. The pool's contract says that a connection goes back only when it is idle with no transaction open. A failed statement leaves the transaction aborted, and the server refuses further statements until a rollback. That is the state most harmful to the next borrower, and the present mix never produces it.

I give the remainder 3 its own case. It begins a transaction, runs `SELECT 1/0`, checks for SQLSTATE 22012 in the `ServerError` payload, and rolls back. Checking the code matters, because a lost connection would also make `Exec` fail and must not pass as the expected outcome. I call `Rollback` explicitly instead of leaving it to the destructor, because the call returns an `Error` that the worker can check. No extra probe is needed: if the connection came back still aborted, the next statement on it, from any thread, would be refused.

For example, with `i` equal to 13 and `t` equal to 3, the present code takes the default branch, asks for 13 + 3 and subtracts 3, which gives 13. With the new case the same query gets the division error, sets `v` to 13 and takes `err` from the rollback. With `i` equal to 14 the default branch still runs, and 17 - 3 gives 14 as before.

If the division unexpectedly succeeds, or fails with another code, `v` stays 0. The smallest `i` in this case is 3, so 0 can never match, and the worker's comparison of `v` with `i` should report it. Since `v` equals `i` on the expected path, any total built from `v` keeps its value. The comment with the shares has to change too: cases 0 to 3 now take 100 queries each, and the default takes 600.

@@ -52,8 +52,7 @@
         for (int i = 0; i < kQueries; ++i) {
           std::int64_t v = 0;
           Error err;
-          // Of each thread's 1000 queries, 100 go to each of cases 0, 1 and 2, and 700 to the
-          // default.
+          // Of each thread's 1000 queries, 100 go to each of cases 0 to 3, and 600 to the default.
           switch (i % 10) {
             case 0: {  // now and then a transaction, a cursor or an unprepared statement
               auto tx = pool->Begin(ctx_);
@@ -79,6 +78,22 @@
               // Exec yields no value to scan, so only its error can fail this case.
               v = i;
               if (!n) err = n.error();
+              break;
+            }
+            case 3: {  // a failed statement: the next borrower must not get its aborted transaction
+              auto tx = pool->Begin(ctx_);
+              if (!tx) {
+                err = tx.error();
+                break;
+              }
+              auto n = tx->Exec(ctx_, "SELECT 1/0");
+              const ServerError* record = n ? nullptr : n.error().As<ServerError>();
+              // Without the division error (22012) v stays 0, and i is at least 3 here, so the
+              // check below the switch fails.
+              if (record != nullptr && record->code == "22012") v = i;
+              // Were the connection given back still aborted, the server would refuse the next
+              // statement on it, whichever thread sends it.
+              err = tx->Rollback(ctx_);
               break;
             }
             default:
